The texture cache can work under a byte budget, but its tests do not exercise that: the fixture has no budget and can draw only one picture. If room were made for a new texture by giving up the wrong one, or one still in use on the current frame, these tests would not notice. Please cover this. A new texture that does not fit should replace the one drawn longest ago, which can be made again later. Textures drawn on the current frame should stay even over the limit, until a later frame.

The fixture owns a surface, a renderer, a cache and one sprite, and its Draw helper always passes *sprite to cache->Get. TextureCache also has SetBudget, and TextureBudget.h describes what should happen: before a texture is made, the ones drawn longest ago go until the new one fits, and a texture drawn on the current frame never goes. The fixture holds no TextureBudget, so this second way of losing a texture is unguarded here. It differs from Evict because it depends on total bytes and on the order of last use, not on an age limit.

One picture is not enough to show that order. Asking for several sizes of a single sprite would bring in SizeHysteresis, which decides when a new size earns its own raster, and a failure could then come from either rule. Several sprites at one size keep the question to the budget alone. Sprite::Id is unique for the process, so sprites loaded from the same path still get separate entries in the cache. I therefore let Draw take a picture as well, and keep the two-argument form as a call to the new one with *sprite, so the present calls draw what they drew before.

The budget has to be connected on both sides. The cache needs a pointer to it so that it asks for room, and the budget needs the cache as a holder so that it can find textures to destroy. With only one of the two, making a new texture would never drop another. A small LimitBytes helper does both and sets the limit. The header says that holders are added once, so the helper's comment says to call it once per test. I do not connect a budget in SetUp, because the tests of age should go on running without one.

The budget must outlive the cache's use of it. A local variable in each test would be gone by the time the fixture tears down the cache. The destructor probably does not consult the budget, but I prefer not to rest on that. As a fixture member declared before cache, it is destroyed after cache even without an explicit reset. It starts at zero bytes, which has no effect until LimitBytes attaches it.

For the main case I use 100 by 50 pixels, which is 20000 bytes a raster, and a limit of 40000. The first picture is drawn on frame 0, the second on frame 1, and the first again on frame 2. The two rasters fill the limit exactly, so both should still be held. The third picture on frame 3 would bring the total to 60000, so one must go. It should be the second, last drawn on frame 1, although the first was made earlier. Without that repeated draw, a rule based on creation order and one based on last use would pick the same texture.

With the present fixture, three such rasters in the cache would simply add up to 60000 bytes, since no budget is attached. With the limit of 40000, the count stays at 2, one texture is dropped, and both the held bytes and the peak are 40000. The peak matters because it shows that room is made before the new texture is counted, not afterwards.

A count alone does not say which texture went. Drawing the first picture again must return the same pointer with made still at 3. The made counter matters beside the pointer, because an allocator could reuse an address for a new texture. Drawing the second picture again must then raise made to 4, which shows that a dropped picture can come back. I do not check the byte total after that step, since its purpose is only to show the remake.

The other case is the exception for the current frame. With a limit of 20000, two pictures requested on frame 0 hold 40000 bytes, and Trim on frame 0 must drop nothing. Draw advances the counter after each request, so this test calls Get directly with the same frame. On frame 1 Trim must drop exactly one texture and leave 20000 bytes. Both were last drawn on frame 0, so the order between them is a tie, and I deliberately do not check which one remains.

@@ -15,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/draw/Sprite.h"
+#include "engine/draw/TextureBudget.h"
 #include "engine/draw/TextureCache.h"
 
 using namespace Engine;
@@ -56,17 +57,26 @@
         SDL_FreeSurface(surface);
     }
     // `frames` frames drawing the picture at `size`; the last frame's texture.
-    SDL_Texture* Draw(PixelSize size, int frames) {
+    SDL_Texture* Draw(PixelSize size, int frames) { return Draw(*sprite, size, frames); }
+    // The same with another picture.
+    SDL_Texture* Draw(const Sprite& picture, PixelSize size, int frames) {
         SDL_Texture* t = nullptr;
         // After the loop the counter is one past the last drawn frame, so an Evict right after
         // Draw sees an age of 1.
-        for (int i = 0; i < frames; ++i) t = cache->Get(*sprite, size, 0, kScreen, frame++);
+        for (int i = 0; i < frames; ++i) t = cache->Get(picture, size, 0, kScreen, frame++);
         return t;
     }
     static int64_t Bytes(PixelSize s) { return static_cast<int64_t>(s.x) * s.y * 4; }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Puts the cache under a budget of `bytes`; once per test, as a holder is added only once.
+    void LimitBytes(int64_t bytes) {
+        budget.SetBudget(bytes);
+        budget.Add(*cache);
+        cache->SetBudget(&budget);
+    }
+    TextureBudget budget{0};  // unused until LimitBytes; before the cache, which it must outlive
     std::unique_ptr<TextureCache> cache;
     std::shared_ptr<Sprite> sprite;
     int64_t frame = 0;
@@ -128,6 +138,46 @@
     EXPECT_EQ(cache->GetStats().bytes, Bytes({100, 50})) << "the small one stays for kMaxAge";
 }
 
+TEST_F(TextureCacheTest, ATextureOverTheBudgetReplacesTheOneDrawnLongestAgo) {
+    auto second = Sprite::FromFile("second", sprite->Path());
+    auto third = Sprite::FromFile("third", sprite->Path());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const PixelSize size{100, 50};
+    LimitBytes(2 * Bytes(size));
+    SDL_Texture* first = Draw(size, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Draw(*second, size, 1), nullptr);
+    // Drawn again, the first picture is the oldest made but no longer the one drawn longest ago.
+    EXPECT_EQ(Draw(size, 1), first);
+    EXPECT_EQ(cache->Count(), 2u) << "two rasters fill the budget exactly";
+    EXPECT_NE(Draw(*third, size, 1), nullptr);
+    const TextureCache::Stats& s = cache->GetStats();
+    EXPECT_EQ(cache->Count(), 2u);
+    EXPECT_EQ(budget.Dropped(), 1u);
+    EXPECT_EQ(s.bytes, 2 * Bytes(size));
+    EXPECT_EQ(s.peakBytes, 2 * Bytes(size)) << "room is made before the new texture";
+    EXPECT_EQ(Draw(size, 1), first);
+    EXPECT_EQ(s.made, 3u) << "the first picture was kept";
+    EXPECT_NE(Draw(*second, size, 1), nullptr);
+    EXPECT_EQ(s.made, 4u) << "the second one went and is made again";
+}
+
+TEST_F(TextureCacheTest, TexturesOfTheCurrentFrameStayOverTheBudget) {
+    auto other = Sprite::FromFile("other", sprite->Path());
+    ASSERT_NE(other, nullptr);
+    const PixelSize size{100, 50};
+    LimitBytes(Bytes(size));
+    // Both on frame 0, so not through Draw, which advances the counter.
+    EXPECT_NE(cache->Get(*sprite, size, 0, kScreen, frame), nullptr);
+    EXPECT_NE(cache->Get(*other, size, 0, kScreen, frame), nullptr);
+    EXPECT_EQ(budget.Trim(frame), 0);
+    EXPECT_EQ(cache->GetStats().bytes, 2 * Bytes(size));
+    frame += 1;
+    EXPECT_EQ(budget.Trim(frame), 1);
+    EXPECT_EQ(cache->GetStats().bytes, Bytes(size));
+}
+
 TEST_F(TextureCacheTest, APictureThatCannotBeMadeIsTriedOnce) {
     Sprite broken("broken", "/nonexistent/broken.png", Sprite::Format::Png, {10, 10}, "");
     LogCapture log;
